Expanding a DMD compressed name with many back-references asks the string for new room at every reference, just enough for that one copy. Where the string library takes such a request literally, the decoded text moves each time, and a long chain of references costs time quadratic in its length. That contradicts the promise beside the expansion limits, that time and memory stay proportional to the line. Make `decodeDmdString` allocate its result at most once, at its decoded size, however many references the name has. The decoded text and the final `position` must stay as they are.

The comment on the expansion limits promises that a long line of references costs time and memory in proportion to its own length. The limits do bound the size of the decoded text, but they say nothing about how the text is built. At each reference the loop calls `text.reserve(text.size() + length)` and then appends from `text.data() + from`. The `reserve` call is there for a good reason, because the source of the copy lies in the same string and must not move during the copy.

The trouble is what `reserve` guarantees. The standard only says that the capacity is at least the requested size afterwards, so a library may double the capacity or may allocate just what is asked for. In the second case the next reference finds no spare room, and the whole text moves again. The loop therefore relies on a growth policy that nobody has promised, and the comment about proportional time is only true where the library happens to be generous.

Take a name of eight plain characters followed by 1000 references that each copy eight bytes from a distance of eight. The result has 8008 bytes, which is within the limits. With a `reserve` that allocates exactly, the text holds 8 bytes before the first reference and 8000 before the last one, so the present loop can move about four million bytes to produce those 8008. With ten times as many references the moved bytes grow about a hundredfold. If the length is known first, one reservation of 8008 bytes is enough and nothing moves.

The smallest remedy is to drop the `reserve` and let the string append a part of itself. That would probably behave well in the common libraries, but it still leans on their growth policy, it still moves the text several times, and it can leave spare capacity in the result. I prefer to compute the final size before anything is allocated. This is possible because the decoding needs only the size of the text so far to decide how it continues. The decoded characters themselves never influence it.

The risk with two passes is that they drift apart, so I want one loop and not a measuring copy of it. The loop becomes a function template, `expand`, that writes to a sink. `LengthCounter` only counts, and `TextWriter` appends to a real string. Both offer `size()`, so the checks inside the loop read the same as before and see the same values at each step. I also considered a single function with an output pointer that is null while measuring, but that puts a test for the mode next to every write. A list of parsed references would avoid the second read, but it would need memory of its own.

`decodeDmdString` then measures with a copy of `position`, reserves the counted length, and runs the same loop again with the caller's `position`. The compressed bytes are read twice, which is still linear and cheap beside the repeated moves. Since the room is reserved in advance, `TextWriter::appendCopy` can read from the string that it extends without the source moving. A short name that fits in the string's internal buffer needs no allocation at all. One detail changes for the better: if the reservation throws `std::bad_alloc`, `position` has not moved yet.

Stopping has to work as it does today, because `src/dsym.cpp` uses the decoded text and the fuzz target checks that the consumed bytes alone decode to the same text. For `foo.bar` from position 0, the present loop yields `foo` and steps back so that `position` is 3, on the dot. In the new version the counter reaches 3 and the writing pass stops on the same dot, again with `position` at 3. A reference that copies no bytes leaves both sinks unchanged.

A test should pin down the text and the final `position` for a long chain of references, where each copy depends on bytes that an earlier reference wrote. The chain of 1000 references above suits this, since its result is the same eight characters repeated 1001 times. I would not assert on `capacity()` or on elapsed time, because the first is up to the library and the second makes a fragile test. The comment on the limits should also say that the text is measured first, so that the reason for the two passes stands beside the promise that they keep.

@@ -14,16 +14,38 @@
 // after the decoder (classifier, tree, document) works on the expansion. Decoded text may
 // therefore grow by at most kExpansionPerByte bytes for each byte consumed, after a first
 // kFreeExpansion, and never past kMaxDecodedLength: a long line of references costs time and
-// memory in proportion to its own length.
+// memory in proportion to its own length. To keep that true whatever std::string's growth policy,
+// the text is measured first and then allocated once.
 constexpr size_t kMaxDecodedLength = size_t{1} << 20;
 constexpr size_t kExpansionPerByte = 16;
 constexpr size_t kFreeExpansion = 1024;
 
-}  // namespace
+// A sink of expand() that only measures the decoded text.
+struct LengthCounter {
+  size_t length = 0;
 
-std::string decodeDmdString(std::string_view compressed, size_t& position) {
+  [[nodiscard]] size_t size() const { return length; }
+  void append(char /*c*/) { ++length; }
+  void appendCopy(size_t /*distance*/, size_t count) { length += count; }
+};
+
+// A sink of expand() that stores the decoded text in a string with enough room reserved: the
+// source of a copy lies in the same string and must not move while it is copied.
+struct TextWriter {
+  std::string& text;
+
+  [[nodiscard]] size_t size() const { return text.size(); }
+  void append(char c) { text += c; }
+  void appendCopy(size_t distance, size_t count) {
+    text.append(text.data() + (text.size() - distance), count);
+  }
+};
+
+// Decodes from `position` on into `text`. Only the size of the text steers the decoding, so
+// every sink sees the same steps and leaves `position` at the same place.
+template <typename Sink>
+void expand(std::string_view compressed, size_t& position, Sink& text) {
   const size_t start = position;
-  std::string text;
   while (position < compressed.size()) {
     size_t unit = position;
     auto b = static_cast<unsigned char>(compressed[position++]);
@@ -43,7 +65,7 @@
       auto b3 = static_cast<unsigned char>(compressed[position++]);
       distance = ((b & 0x07u) << 7) | (b3 & 0x7Fu);
     } else if (zel::utils::text::isIdentifierChar(static_cast<char>(b))) {
-      text += static_cast<char>(b);
+      text.append(static_cast<char>(b));
       continue;
     } else {
       --position;  // not part of a compressed name; left for the caller
@@ -62,10 +84,21 @@
       position = unit;
       break;
     }
-    size_t from = text.size() - distance;
-    text.reserve(text.size() + length);  // the source must not move while it is copied
-    text.append(text.data() + from, length);
+    text.appendCopy(distance, length);
   }
+}
+
+}  // namespace
+
+std::string decodeDmdString(std::string_view compressed, size_t& position) {
+  size_t measured = position;
+  LengthCounter counter;
+  expand(compressed, measured, counter);
+
+  std::string text;
+  text.reserve(counter.size());
+  TextWriter writer{text};
+  expand(compressed, position, writer);
   return text;
 }
 
